Some failed host calls in CJavaHelper go unnoticed. A signature whose return type the game's host values cannot hold, such as "()F", is treated as boolean, so a bool answer comes back as genuine and nothing is logged. A method once logged as missing stays silent when it later answers with the wrong type. Log lines from one backend also suppress those of the next after setBackend installs a different one. Such answers should yield false and be logged, and each kind of failure should be logged once per method and signature for the backend in use. Successful calls must behave as before.

callStatic has two ways to tell that a call went wrong: the backend returns nothing, or the answer has another type than the signature promises. In both cases the caller gets a default value, so the log line is the only sign that something is off. I find three situations where that sign is missing, and in one of them the caller even receives a value that should have been rejected.

The first is in defaultResult. It recognises "I" and "Ljava/lang/String;" and returns false for everything else. That covers "Z" and void, but also "F", "J", an array type and a signature without ")". callStatic then uses the variant index of this default as the expected type. So false means two things at once: the signature promises a bool, and the signature promises something we do not understand.

Take the signature "()F" and a backend that answers true. Under the present lines the fallback is false with index 0, the answer also has index 0, isVoid is false, and callStatic returns true without a log line. If the same backend answers the int 7, the index is 1, so the call is logged and yields false. Whether the failure is noticed depends on which wrong type the host happens to pick. With the new lines the return type counts as unsupported, so both answers are logged as the wrong type and both calls yield false.

The obvious small fix is an extra check in callStatic for return types outside the known set, next to the isVoid test. But the text after ")" is already interpreted twice, once by rfind in defaultResult and once by comparing the last two characters with ")V". A third interpretation would be one more that has to agree with the others. I prefer to parse the return type once and get back a kind together with the default value. The kind is Void, Value or Unsupported, and "Z" becomes an explicit case instead of what is left over.

I considered refusing an unsupported signature before the backend is called. That would change more than the problem requires, because a host method that runs today for its side effect would stop running. Keeping the call and rejecting only its answer is the smaller step. I also keep the existing message for this case: no bool, int or string can be a float, so "host method answered with the wrong type" is still correct, and the logged signature shows where to look.

The second situation is in reportOnce. Its key consists of class, method and signature, and the comment says outright that a method logged as missing is not logged again for a wrong type. These are different faults with different remedies, though. HostRegistry lets functions be added at any time, so a method can be missing on an early call and be registered later with a function that returns the wrong type. Suppose "()I" is missing first and later answers with a string. Today the first call logs "no such host method", and the second returns 0 with no log line. Once what is part of the key, the second call is logged too, while a repeat of either fault still stays quiet.

The third situation is setBackend, which replaces the pointer and leaves m_reported alone. JavaHost.cpp installs its host through setBackend, and until then calls go to HostRegistry. Any method called in that early phase and missing from the registry is already in the set, so if the Java host lacks it as well, nobody learns of it. A miss describes one particular backend, so the set should be emptied when the backend changes.

I clear the set only when the new pointer differs from m_backend. Setting the same backend again then does not repeat its lines. The price is that a new backend created at the address of a destroyed one would look like the same backend if nothing else were set in between. Going through nullptr between the two avoids that. Adding the backend pointer to the key would have the same limit and would keep entries for backends that are gone, so clearing is simpler.

The cases that work today keep their results. A void method still yields false whatever the host answers, without a log line, and that check now comes before the type comparison. A missing method still yields the default for its signature, including false for an unsupported one, and is logged as missing rather than as a wrong type. A bool, int or string answer that matches its signature is returned as it is.

A test should use a small backend with a settable answer. It should pin down that "()F" answered with true yields false and one log line, and that a matching "()Z" answer of true still comes through. It should also check that a missing method which later answers with the wrong type gives two lines, with repeats adding none. Finally, the same miss on two different backends should be logged once for each. Checking the lines means capturing standard error, since that is where tf::log writes.

@@ -1,8 +1,8 @@
 /*
  * Sends calls to a backend by class, method and JNI signature, and makes sure the answer has the
  * type the signature promises. The typed routines fix a signature and pass on to callStatic, which
- * does the work. Misses and wrong types turn into a default value and one log line per method and
- * signature.
+ * does the work. Misses and wrong types turn into a default value and a log line. Each of the two
+ * is logged once per method and signature, and anew after a change of backend.
  */
 #include "game/host/CJavaHelper.h"
 
@@ -11,20 +11,37 @@
 
 namespace {
 
-// The default value of the type a JNI signature returns.
-HostValue defaultResult(const std::string& signature) {
-    // The text after the last ")" is the return type: "(Ljava/lang/String;)Z" leaves "Z" and
-    // yields false. Void and a signature without ")" end in false as well.
+enum class ReturnKind {
+    Void,         // whatever the host answers is dropped
+    Value,        // the answer must have the type of the default value
+    Unsupported,  // a type HostValue cannot hold, or no return type at all: no answer fits
+};
+
+// What a JNI signature says about the answer.
+struct ReturnType {
+    ReturnKind kind;
+    // The default value. For ReturnKind::Value its variant index is the expected type as well.
+    HostValue fallback;
+};
+
+ReturnType parseReturnType(const std::string& signature) {
+    // The text after the last ")" is the return type: "(Ljava/lang/String;)Z" leaves "Z".
     const size_t close = signature.rfind(')');
-    const std::string result = close == std::string::npos ? "" : signature.substr(close + 1);
-    if (result == "I") return 0;
-    if (result == "Ljava/lang/String;") return std::string();
-    return false;
+    const std::string type = close == std::string::npos ? "" : signature.substr(close + 1);
+    if (type == "V") return {ReturnKind::Void, false};
+    if (type == "Z") return {ReturnKind::Value, false};
+    if (type == "I") return {ReturnKind::Value, 0};
+    if (type == "Ljava/lang/String;") return {ReturnKind::Value, std::string()};
+    return {ReturnKind::Unsupported, false};
 }
 
 }  // namespace
 
 void CJavaHelper::setBackend(HostBackend* backend) {
+    // What one backend lacks says nothing about the next, so its failures are logged afresh.
+    if (backend != m_backend) {
+        m_reported.clear();
+    }
     // The pointer is kept, not owned, so the backend must outlive its use here.
     m_backend = backend;
 }
@@ -32,21 +49,21 @@
 HostValue CJavaHelper::callStatic(const std::string& className, const std::string& method,
                                   const std::string& signature, const HostArgs& args) {
     HostBackend* backend = m_backend ? m_backend : HostRegistry::getInstance();
-    // Serves as the fallback and, through its variant index, as the expected type: for "()I" a
-    // bool answer has another index and is replaced by 0.
-    HostValue fallback = defaultResult(signature);
+    const ReturnType expected = parseReturnType(signature);
     std::optional<HostValue> result = backend->callStatic(className, method, signature, args);
     if (!result) {
         reportOnce(className, method, signature, "no such host method");
-        return fallback;
+        return expected.fallback;
     }
-    const bool isVoid =
-        signature.size() >= 2 && signature.compare(signature.size() - 2, 2, ")V") == 0;
-    if (!isVoid && result->index() != fallback.index()) {
+    if (expected.kind == ReturnKind::Void) return expected.fallback;
+    // For "()I" a bool answer has another index and is replaced by 0. For "()F" even a bool
+    // answer is wrong, although the fallback is a bool.
+    if (expected.kind == ReturnKind::Unsupported ||
+        result->index() != expected.fallback.index()) {
         reportOnce(className, method, signature, "host method answered with the wrong type");
-        return fallback;
+        return expected.fallback;
     }
-    return isVoid ? fallback : *result;
+    return *result;
 }
 
 void CJavaHelper::callStaticVoid(const std::string& className, const std::string& method) {
@@ -83,9 +100,9 @@
 
 void CJavaHelper::reportOnce(const std::string& className, const std::string& method,
                              const std::string& signature, const char* what) {
-    // insert reports whether the key is new. The key leaves out what, so a method logged as
-    // missing is not logged again for a wrong type.
-    if (m_reported.insert(className + "." + method + signature).second) {
+    // insert reports whether the key is new. The key includes what, so a method logged as
+    // missing is still logged when it later answers with the wrong type.
+    if (m_reported.insert(className + "." + method + signature + ": " + what).second) {
         tf::log("host: %s: %s.%s %s", what, className.c_str(), method.c_str(), signature.c_str());
     }
 }
